signed_number promises a whole number that fits 64 bits, yet it accepts some digit strings that are far too large and returns an unrelated value: "92233720368547758080" is read as 0. A number outside the signed 64-bit range should give no value, with either sign and however many digits it has. Otherwise a malformed input passes as a believable number. Numbers that do fit must read as they do today.

signed_number collects the magnitude in an unsigned 64-bit value and tests it against INT64_MAX + 1 after each digit. The test comes after the multiplication by 10, and that is the fault. A value that has just passed the test can be as large as 2^63, while the product already exceeds 64 bits once the value is above about 1.8 * 10^18. Unsigned arithmetic wraps silently, so the test then looks at the remainder and not at the real number. If the remainder happens to be small enough, the string is accepted.

Two inputs show this. For "92233720368547758080", the first nineteen digits give exactly 2^63, which the test allows. Multiplying by 10 gives 5 * 2^64, which wraps to 0, so the function returns 0. For "20000000000000000000", the value before the last digit is 2 * 10^18, and the next step wraps to 1553255926290448384, which is returned as if it had been written. With the new lines, both strings make std::from_chars report an out-of-range error, and the function returns std::nullopt. The caller that matters is probably the event stamp parser, where an absurd hour read as 0 would look like a time just after midnight instead of an unreadable stamp.

The smallest repair would be to check the multiplication before it happens, but that keeps a hand-written digit loop with separate limits for each sign and an unsigned negation at the end. std::from_chars for std::int64_t already does all of this: it knows both limits, reads a leading minus, skips no white space and reports overflow as an error. I prefer to hand it the arithmetic and keep only what it does not cover. This needs <charconv>, and <system_error> for std::errc.

What it does not cover is the plus sign, which the present code accepts and std::from_chars refuses. I therefore drop a leading plus first. That opens a small trap, because "+-5" would then reach the parser as "-5", so a minus straight after the plus has to be refused explicitly. The opposite order, "-+5", fails by itself. The parser also stops quietly at the first character that is not a digit, so I compare the position where it stopped with the end of the text; without that comparison "12x" would be read as 12. An empty text or a lone sign still gives no value, since no digits are found.

A test should pin down the two wrapping strings above, with a minus in front as well, and the limits themselves. "9223372036854775807" and "-9223372036854775808" are accepted today and must stay so, while "9223372036854775808" stays refused. "+5", "+-5", "-" and a number with trailing letters are worth a case each. Since the function is in an unnamed namespace, these cases have to go through a public function that uses it, and whether that function's own overflow handling hides some of them still has to be checked.

@@ -4,6 +4,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -87,22 +89,19 @@
 
 // A whole number with an optional sign, fitting 64 bits.
 std::optional<std::int64_t> signed_number(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
+  // from_chars reads a minus but no plus, so a plus is dropped here. A minus right after it would
+  // then pass as the sign, so "+-5" is refused.
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > static_cast<std::uint64_t>(INT64_MAX) + 1) return std::nullopt;
-  }
-  if (!negative && value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-  // The negation is done unsigned, so a magnitude of 2^63 becomes INT64_MIN without signed
-  // overflow.
-  return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t value = 0;
+  const char* end = s.data() + s.size();
+  // A number outside 64 bits, or a text without digits, comes back as an error. Reading stops at
+  // the first character that is no digit, so the whole text counts only if it stopped at the end.
+  auto [stopped, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
